The body name tables are positional, but mistakes in them go unnoticed by the build. A monster, NPC or hero list that comes out one name short still compiles and leaves a null pointer at its end. A monster number entered in both load-mode lists silently counts as whole. Nothing but comments keeps sage.sad at body 252 and out of both lists, or fat_girl, frog and rabbit at bodies 160 to 162.

Please make the build fail with a clear message when one of these rules is broken. Names, numbers and load modes must stay as they are today.

The three name tables are plain arrays with a written size: 78 for kHeroNames, 299 for kMonsterNames and 100 for kNpcNames. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the remaining places with null pointers. The comment above kMonsterNames says so itself. The rules that matter here therefore exist only as prose, and somebody who edits a long table has to remember them.

The likeliest slip is a forgotten comma. If the comma after "SkeletonAxe.sad" is missing, the compiler joins the two neighbouring literals into "SkeletonAxe.sadSkeletonSword.sad". The table then holds 298 names, SkeletonKnight.sad moves from body 203 to body 202, and every later monster moves down with it. Body 499 ends up with a null pointer. All of that compiles today. The tree builder in the testkit constructs a std::string directly from the result of bodyFileName, and constructing one from a null pointer is undefined behaviour, so the symptom could appear far from the cause.

The load-mode lists have a similar weakness. The comment says that the two lists share no number and that a number entered in both would count as whole. If someone adds 203 to kWholeBodies and forgets that kBigBodies already starts with 203, the monster changes its load mode without any sign. Body 252 is a special case: it has to load per map, so it belongs in neither list, yet nothing prevents its entry in one.

All of this is known at compile time, so the compiler is the right place to check it. I make the three tables constexpr and close the anonymous namespace with static_asserts. A unit test could walk the same names through bodyFileName, but it would run later, and it could not see a number that sits in both lists, because monsterLoadMode gives only one answer. A check at program start would charge every user for a mistake that only a developer can make.

The name checks need a few small constexpr functions. extensionOf returns the text from the first dot on, and sameText compares two texts. allSadFiles requires each place to be non-null and its extension to be exactly ".sad". allStems requires each place to be non-null and without a dot, which is the rule for heroes, whose callers add the extension themselves. The hero text "null" passes allStems, as it must, since it is a real string that keeps a place.

With the missing comma from above, extensionOf yields ".sadSkeletonSword.sad" for the first entry. That differs from ".sad", so allSadFiles returns false and the build stops with "a monster place is empty or its name is not a .sad file". If a name is simply left out, the last place is null and the same message appears. For heroes a joined pair has no dot to give it away, but the table is then one entry short and allStems fails on the null pointer at the end.

For the lists, areDisjoint compares every pair from two arrays. With 203 entered in both, the build stops with "a body is in both load-mode lists", where today the number would be taken as whole. I express the rule for 252 through the same function by putting that number into a one-element array, kPerMapOnly, and comparing it with each list. This avoids a second search helper. The arrays are short, and the comparisons happen only during compilation.

A full table can still have its names in the wrong places, for instance when one name is inserted and another is dropped. The compiler cannot know the right order in general, but some places are fixed by other code, and those can be pinned. I assert that body 252 is sage.sad and that bodies 160, 161 and 162 are fat_girl.sad, frog.sad and rabbit.sad. An insertion ahead of one of these places trips the assertion even if the total still comes out right.

I also replace the literal sizes with kHeroBodyCount, kMonsterBodyCount and kNpcBodyCount. Their values are the same 78, 299 and 100, so nothing changes now. If a count grows later without a new name, the table grows with it and the fullness check reports the empty place. Two comments become false or incomplete through this, the one about short lists and the one about a number in both lists, so I reword them. The comment on the transform slots also gains a mention of the check.

Loops inside constexpr functions need C++14, which the build probably already uses, but the language level should be confirmed. The strings and the numbers in the lists stay untouched, so callers get the same results. The existing expectations, such as body 251 loading whole, 279 big and 280 per map, still hold. No new runtime test is necessary, because compiling this source exercises every check. To prove the assertions themselves, I would temporarily drop a comma, then enter 203 twice, then enter 252 in a list, and confirm that each build fails with the intended message.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// The functions from here to the tables serve the static_asserts that close this namespace. They
+// run in the compiler, so a table that breaks its rule stops the build.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text from the first dot on, or the empty rest of a name without a dot.
+constexpr const char* extensionOf(const char* name) {
+    while (*name != '\0' && *name != '.') ++name;
+    return name;
+}
+
+// Both name checks also fail for a list that is too short, because the places it leaves over are
+// null pointers.
+template <int N>
+constexpr bool allStems(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name == nullptr || *extensionOf(name) != '\0') return false;
+    return true;
+}
+
+template <int N>
+constexpr bool allSadFiles(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name == nullptr || !sameText(extensionOf(name), ".sad")) return false;
+    return true;
+}
+
+template <int N, int M>
+constexpr bool areDisjoint(const int (&first)[N], const int (&second)[M]) {
+    for (int a : first)
+        for (int b : second)
+            if (a == b) return false;
+    return true;
+}
+
 // Three entries a hero, so entry s is body slot s and name index s + 121: entry 24, Lancer01, is
 // index 145. The text "null" keeps the place of a body without a file; it is a real string and not
 // a null pointer, so loadHeroBodies has to compare the text to pass over it. Closing up such a
 // place would move every later hero to another slot. The names carry no extension because
 // loadHeroBodies adds ".sad" and loadHeroPalettes ".plt" to the same stem.
-const char* const kHeroNames[78] = {
+constexpr const char* kHeroNames[kHeroBodyCount] = {
     "Knight01", "Knight02", "Knight03", "Warrior01", "Warrior02", "Warrior03", "Wizard01", "Wizard02", "Wizard03",
     "Werewolf01", "Werewolf02", "Werewolf03", "Priest01", "Priest02", "Priest03", "FallenAngel01", "FallenAngel02",
     "FallenAngel03", "Rogue01", "Rogue02", "Rogue03", "null", "null", "null", "Lancer01", "Lancer02", "Lancer03",
@@ -31,9 +71,9 @@
 // Entry i is body i + 201: entry 51, sage.sad, is body 252, the number loadLocalBody tests for.
 // The table is full, since its 299 entries reach body 499, the last one below kBodySlotCount, and
 // index 500 is already an end mark. Inserting or removing a name would shift the later bodies away
-// from their numbers in the load-mode lists. A list shorter than the declared size would still
-// compile and leave null pointers at its tail.
-const char* const kMonsterNames[299] = {
+// from their numbers in the load-mode lists. The language accepts a list shorter than the declared
+// size and leaves null pointers at its tail; the checks below turn that into a build error.
+constexpr const char* kMonsterNames[kMonsterBodyCount] = {
     "SkeletonAxe.sad", "SkeletonSword.sad", "SkeletonKnight.sad", "Zombie.sad", "LivingDead.sad", "Ghost.sad",
     "Mummy.sad", "GhostArmor.sad", "Vampire.sad", "Lich.sad", "DarkElf.sad", "Assassin.sad", "AggressiveNative.sad",
     "FallenWizard.sad", "TempleKnight.sad", "DarkPriest.sad", "Conjuerer.sad", "Giant.sad", "ElfKing.sad",
@@ -96,8 +136,9 @@
 
 // Entry i is NPC body i + 101 and name index i + 501, so MAN1.sad is body 101 and index 501.
 // Entries 59 to 61, fat_girl, frog and rabbit, are bodies 160 to 162, the slots that the sprite
-// registry points at its transform sprites; moving them would part the two.
-const char* const kNpcNames[100] = {
+// registry points at its transform sprites; moving them would part the two, so a check below pins
+// them.
+constexpr const char* kNpcNames[kNpcBodyCount] = {
     "MAN1.sad", "MAN2.sad", "WOMAN1.sad", "WOMAN2.sad", "YOUNG_MAN1.sad", "YOUNG_MAN2.sad", "LADY1.sad",
     "LADY2.sad", "GRAND_FATHER.sad", "GRAND_MOTHER.sad", "BOY1.sad", "BOY2.sad", "GIRL1.sad", "GIRL2.sad",
     "NOBLE_MAN1.sad", "NOBLE_MAN2.sad", "NOBLE_WOMAN1.sad", "NOBLE_WOMAN2.sad", "NOBLE_BOY.sad", "NOBLE_GIRL.sad",
@@ -124,10 +165,24 @@
 constexpr int kWholeBodies[] = {201, 202, 204, 205, 207, 211, 212, 213, 214, 215, 217, 222, 223,
                                 224, 226, 232, 233, 234, 235, 236, 238, 241, 243, 250, 251};
 // Monsters that get a stream at start and a whole copy only for a map that lists them. The two
-// lists share no number; a number entered in both would count as whole, because monsterLoadMode
-// searches that list first.
+// lists share no number, and a check below enforces it, because monsterLoadMode would silently take
+// a number entered in both as whole.
 constexpr int kBigBodies[] = {203, 208, 209, 218, 219, 228, 229, 231, 240, 244, 245, 246, 249, 261, 262, 263,
                               264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277, 278, 279};
+// The sage stone has to load per map, so its body stays out of both lists.
+constexpr int kPerMapOnly[] = {252};
+
+static_assert(allStems(kHeroNames), "a hero place is empty or its name has an extension");
+static_assert(allSadFiles(kMonsterNames), "a monster place is empty or its name is not a .sad file");
+static_assert(allSadFiles(kNpcNames), "an NPC place is empty or its name is not a .sad file");
+static_assert(areDisjoint(kWholeBodies, kBigBodies), "a body is in both load-mode lists");
+static_assert(areDisjoint(kWholeBodies, kPerMapOnly) && areDisjoint(kBigBodies, kPerMapOnly),
+              "a body that has to load per map is in a load-mode list");
+static_assert(sameText(kMonsterNames[kPerMapOnly[0] - kFirstMonsterBody], "sage.sad"), "sage.sad is not body 252");
+static_assert(sameText(kNpcNames[160 - kFirstNpcBody], "fat_girl.sad") &&
+                  sameText(kNpcNames[161 - kFirstNpcBody], "frog.sad") &&
+                  sameText(kNpcNames[162 - kFirstNpcBody], "rabbit.sad"),
+              "fat_girl, frog and rabbit are not bodies 160 to 162");
 
 }  // namespace
 
